The pattern page tests never store a serial parameter of exactly 15 bytes, the most a record can hold. An off-by-one in the limit could therefore go unnoticed. Cover a full parameter, both typed in the cell and entered through the input assistant. Also, when the assistant refuses an Ok that a test expects to succeed, the test should fail with a clear message instead of hanging.

A serial parameter lives in the 16 bytes of `Params`: the first byte is the count, and 15 bytes of content follow. The documented rule is that a parameter holds 15 bytes at most, so exactly 15 is the last length that must be accepted. If the comparison behind that rule were tightened by one, a full parameter would be refused, and a test that goes over the limit would still pass. A test at the boundary itself is what catches this.

Such a test needs `RunAssistant` with `ok` set to true, and there the helper has a weakness. It clicks `ok_button()` and then assumes that the dialog is gone. `PrmInpForm` is documented to stay open when the text cannot be stored, and the dialog runs modally inside `command->trigger()`. With a refused text, the present lines click once, nothing else closes the form, and `trigger()` does not return. The run would hang without saying why. I want the helper to check `form->isVisible()` after the click, record a failure that names the refusal, and close the form so that the test can finish. When Ok is accepted, the form should already be hidden at that point, because accepting a dialog hides it synchronously, so successful runs take the same path as today. The close-box path needs no change. The comment above the helper speaks of a `close` argument, while the parameter is called `ok`, so I correct that along with describing the refusal.

I prefer this to a timeout around the dialog. A timeout needs an arbitrary duration and reports the problem late, whereas visibility right after the click answers the question directly. I use `ADD_FAILURE()` rather than a fatal assertion because a fatal assertion would return from the lambda before the form is closed, and the hang would remain.

The new test covers both ways in, since the cell editor and the assistant are separate routes to the same record. Typing `"0123456789ABCDE"` with its quotes gives 15 bytes. Status panel 2 should read `15/15 バイト` without the overrun mark, and after the commit `Params[0]` is 15, `Params[1]` is `'0'` and `Params[15]` is `'E'`. In the assistant, fourteen `NUL 0x00` items and one `CR 0x0D` also make 15 bytes. The caption should show `[15/15 バイト]`, and Ok should leave 15 in `Params[0]`, 0 in `Params[1]` and 0x0D in `Params[15]`.

Checking the last array element matters as much as checking the count, because a store that drops the final byte could still write the right count. The two inputs differ in their first and last bytes, so values left over from the typed parameter cannot satisfy the assistant's checks. I also expect no error from the prompter after both steps. I do not compare the cell's displayed text, because the stored bytes are what this boundary is about.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(ChooseInPopup(QString::fromUtf8(name), window.get()));
   }
   // Runs "シリアル送出パラメータ入力"; `inside` works the modal dialog, then
-  // `close` ends it (accept: Ok, else the close box).
+  // `ok` says what ends it: Ok, else the close box. An Ok that is refused
+  // fails the test, and the dialog is closed so that the test goes on.
   void RunAssistant(const std::function<void(PrmInpForm*)>& inside, bool ok) {
     PrmInpForm* form = window->param_assistant();
     bool ran = false;
@@ -77,6 +78,10 @@
       inside(form);
       if (ok) {
         QTest::mouseClick(form->ok_button(), Qt::LeftButton);
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the assistant refused " << form->field()->text().toStdString();
+          form->close();
+        }
       } else {
         form->close();
       }
@@ -178,6 +183,39 @@
   EXPECT_EQ(Cell(1, kPtnColParam), "0x07");
 }
 
+// Fifteen bytes are the most a parameter holds: the cell's editor and the
+// assistant both take them, up to the record's last byte.
+TEST_F(PatternPageTest, AFullParameterIsTakenFromTheEditorAndFromTheAssistant) {
+  MainWindow& w = StartOnPattern(1);
+  Rec(1, 1) = PtnRec{};
+  Rec(1, 1).Time = 10;
+  Rec(1, 1).Target = kTargetSer1;
+  w.RefreshPatternPage(false);
+
+  QLineEdit* serial = OpenEditor(1, kPtnColParam);
+  ASSERT_NE(serial, nullptr);
+  QTest::keyClicks(serial, "\"0123456789ABCDE\"");
+  EXPECT_EQ(Panel2(), QString::fromUtf8("15/15 バイト"));
+  Commit();
+  EXPECT_EQ(Rec(1, 1).Params[0], 15);
+  EXPECT_EQ(Rec(1, 1).Params[1], '0');
+  EXPECT_EQ(Rec(1, 1).Params[15], 'E');
+
+  Goto(1, kPtnColParam);
+  RunAssistant(
+      [](PrmInpForm* form) {
+        form->field()->clear();
+        for (int i = 0; i < 14; ++i) form->Insert("NUL 0x00");
+        form->Insert("CR 0x0D");
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("パラメータ入力支援 - [15/15 バイト]"));
+      },
+      true);
+  EXPECT_EQ(Rec(1, 1).Params[0], 15);
+  EXPECT_EQ(Rec(1, 1).Params[1], 0);
+  EXPECT_EQ(Rec(1, 1).Params[15], 0x0D);
+  EXPECT_EQ(prompter.Errors().size(), 0u);
+}
+
 TEST_F(PatternPageTest, StatusPanel2CountsWhileAParameterIsTyped) {
   MainWindow& w = StartOnPattern(1);
   Rec(1, 1) = PtnRec{};
